The helpers behind the window tests repeat themselves. The module builder and the player builder each spell out the same six-byte Atari header and each carry their own loop for the counting pattern, so the low-byte-first address layout has to be kept right twice. `FakeDialogs` also hides two simple questions, which queued answer comes first for a dialog and how often a dialog ran, inside hand-written loops. Please simplify this so the file layout is stated once and the lookups read directly. The produced bytes, the answers and the counts must stay exactly as they are.

The two builders, `atariModule` and `playerFile`, produce the same kind of file. Both open with FF FF, then a start address and an end address, each stored low byte first, and both then append bytes from a counting pattern. Today each builder writes all of that out itself. `atariModule` splits `start` and `end` with a mask and a shift, while `playerFile` writes the start as the literal bytes 0x00 and 0x05 and computes `0x0500 + codeLength - 1` twice, once for the mask and once for the shift. The shared layout is easy to miss because the two spellings look so different.

The header belongs in one small function that takes the start and end addresses and returns the six bytes. I call it `segmentHeader` and build it on the existing `bytes`, which the header file already declares. `playerFile` then passes 0x0500 and the end address as plain numbers, and the end expression appears once. The existing comment about the end address stays directly above that call and remains true.

The pattern loops differ in three ways: where the index starts, the multiplier and the added constant. `atariModule` starts at the current size of the output and uses 7 and 3. `playerFile` starts at 0 and uses 13 and `seed`. The rest is identical, including the mask to the low byte and the cast to `char`. A helper `appendPattern` with a first index, an exclusive last index, a step and an offset covers both without a special case.

I considered having `playerFile` call `atariModule`, since the headers match. That would not work for the code bytes, because the module pattern counts from the absolute file offset and uses fixed numbers. The player code would have to be built first and passed in as `body`, which still needs its own loop. Two narrow helpers keep the real difference between the builders in plain sight as arguments.

Some values confirm that the output is the same. `atariModule(0x4000, 0x40FF, 300)` gives FF FF 00 40 FF 40 today. With an empty body, the pattern then starts at index 6, so the next byte is 6 * 7 + 3, or 0x2D, and index 299 gives 0x30 as the last byte. Under the new lines the header comes from the same expression, and `appendPattern` runs from 6 up to but not including 300 with step 7 and offset 3, so every byte is the same.

For `playerFile(300, 1)` the end address is 0x062B, so the header is FF FF 00 05 2B 06 in both versions. The code bytes begin with 0x01 and 0x0E and end with 0x30, and the file is 306 bytes long. The new header function derives 00 and 05 from 0x0500 by the same mask and shift that it applies to the end address, so the literal pair is no longer needed.

In `FakeDialogs::run`, the loop body handles a match completely and returns from inside, while a mismatch goes through `continue`. The reader has to work out that the loop never resumes after `erase`. `std::find_if` states the intent directly: find the first entry whose name equals `dialog.objectName`, and return false if there is none. The rest becomes straight-line code. I keep the copy of the optional before `erase`, because the iterator is invalid afterwards. An erase-by-predicate call would be shorter but wrong, since it would drop all the answers for that dialog and not just the first.

The order rules survive this. Suppose the queue holds an answer "a" for OD, a cancel for SD and an answer "b" for OD. An SD run today finds the second entry, removes it and returns false without touching `dialog.fileName`. The next OD run gets "a" and the one after it gets "b". `std::find_if` also scans from the front and stops at the first match, so it picks the same entries. A dialog with nothing queued still returns false, and its run is still logged, because the `push_back` into `runs` comes before the search.

`runsOf` is a counting loop that adds 1 or 0 through a conditional expression. `std::count_if` with the same comparison says this in one statement. Its result is the iterator's signed difference type, so I cast it explicitly to `int`, which the function already returns. The two algorithms need `<algorithm>`, which I include directly so that the file does not rely on a Qt header bringing it in.

No signature changes, so the window tests keep calling these helpers as they do now, for example `playerFile(1500, 9)` or `runsOf("OD")`. If I wanted tests for the helpers themselves, the useful checks would be the six header bytes for a start and end with different high bytes, a `body` that already reaches `length` and so gets no pattern bytes, and interleaved answers with a cancel among them. The second case holds because the pattern range is then empty, just as the old loop condition failed at once.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace testing_ui {
 
@@ -26,6 +28,21 @@
     if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support")))
         return;
     previousHandler(type, context, text);
+}
+
+// The six bytes that open an Atari binary file: FF FF, then the start and end address of its
+// segment, each with the low byte first.
+QByteArray segmentHeader(int start, int end)
+{
+    return bytes({0xFF, 0xFF, start & 0xFF, start >> 8, end & 0xFF, end >> 8});
+}
+
+// Appends one byte for each index i from `first` up to, but not including, `last`: the low byte
+// of i * step + offset.
+void appendPattern(QByteArray& out, int first, int last, int step, int offset)
+{
+    for (int i = first; i < last; ++i)
+        out.append(static_cast<char>((i * step + offset) & 0xFF));
 }
 
 } // namespace
@@ -58,18 +75,17 @@
     runs.push_back({dialog.objectName, dialog.fileName, dialog.initialFolder});
     // The first answer queued under this dialog's name is taken. Answers for other dialogs keep
     // their places, so answers to different dialogs may be queued in any interleaving.
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-        if (it->first != dialog.objectName)
-            continue;
-        // Copied before `erase`, which invalidates the iterator.
-        const std::optional<QString> path = it->second;
-        answers_.erase(it);
-        if (!path)
-            return false;
-        dialog.fileName = *path;
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(answers_.begin(), answers_.end(),
+        [&dialog](const auto& queued) { return queued.first == dialog.objectName; });
+    if (it == answers_.end())
+        return false;
+    // Copied before `erase`, which invalidates the iterator.
+    const std::optional<QString> path = it->second;
+    answers_.erase(it);
+    if (!path)
+        return false;
+    dialog.fileName = *path;
+    return true;
 }
 
 void FakeDialogs::message(QWidget*, orvex::ui::MessageKind kind, const QString& text)
@@ -87,10 +103,8 @@
 
 int FakeDialogs::runsOf(const QString& name) const
 {
-    int count = 0;
-    for (const Run& r : runs)
-        count += r.dialog == name ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+        [&name](const Run& r) { return r.dialog == name; }));
 }
 
 QByteArray readFile(const QString& path)
@@ -120,21 +134,19 @@
 
 QByteArray atariModule(int start, int end, int length, const QByteArray& body)
 {
-    QByteArray out = bytes({0xFF, 0xFF, start & 0xFF, start >> 8, end & 0xFF, end >> 8});
+    QByteArray out = segmentHeader(start, end);
     out += body;
     // The pattern follows the absolute offset, (7i + 3) & 0xFF. A body longer than `length` is not
     // cut.
-    for (int i = static_cast<int>(out.size()); i < length; ++i)
-        out.append(static_cast<char>((i * 7 + 3) & 0xFF));
+    appendPattern(out, static_cast<int>(out.size()), length, 7, 3);
     return out;
 }
 
 QByteArray playerFile(int codeLength, int seed)
 {
     // End = $0500 + codeLength − 1: 300 bytes give $062B.
-    QByteArray out = bytes({0xFF, 0xFF, 0x00, 0x05, (0x0500 + codeLength - 1) & 0xFF, (0x0500 + codeLength - 1) >> 8});
-    for (int i = 0; i < codeLength; ++i)
-        out.append(static_cast<char>((i * 13 + seed) & 0xFF));
+    QByteArray out = segmentHeader(0x0500, 0x0500 + codeLength - 1);
+    appendPattern(out, 0, codeLength, 13, seed);
     return out;
 }
 
